When a network share or removable drive drops out, or a server refuses the user's logon, many of the Win32 errors involved come out as "device I/O error" (57). That sends the user looking for a broken disk. These should be reported as an unavailable device, a disk that is not ready, a path that cannot be found or refused access, whichever fits.

A file reported missing has a similar problem. If its folder cannot be examined, the result is always "path not found", whatever the reason. The number and the system text should both reflect what is wrong with the folder, including when a file stands in its place.

The job here is to translate what GetLastError says into the small set of ErrorNumber values that the program shows. commonNumber does most of that, and its default branch returns ErrorNumber::DeviceIoError, which is 57. That default suits a real read fault, but it also catches every Win32 number that nobody has placed yet. A good part of those numbers describe a share or a drive that is out of reach.

The code already intends to treat such cases differently. ERROR_DEV_NOT_EXIST carries the comment "a share that was there" and returns DeviceUnavailable, together with ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. However, a share that disappears more often shows up as ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR or ERROR_SEM_TIMEOUT. None of these is in that group, so they end up in the default.

Logon failures have the same gap. ERROR_NETWORK_ACCESS_DENIED and ERROR_ACCESS_DENIED probably already give PathFileAccess. A server that rejects the password, the account or the guest logon answers with ERROR_LOGON_FAILURE and its relatives, and the group that ends in kVirusInfected has no case for them. To the user this is refused access, so 75 is the right number and 57 is misleading.

The second weakness is in missing. It runs when the system has said ERROR_FILE_NOT_FOUND, and it asks GetFileAttributesA about the parent folder. Any result of INVALID_FILE_ATTRIBUTES is taken to mean that the folder does not exist, so the answer is PathNotFound. But the call also fails when the drive is not ready, when the connection is gone or when access is denied, and GetLastError would say which of these it is. Conversely, a parent that exists but is a plain file counts as present, and the answer is FileNotFound.

I could keep missing as a function that returns an ErrorNumber and give it more branches. That would fix the number but leave the text wrong, because win32Error passes the first error to detail. The user would then read "disk not ready" followed by the system's sentence about a file that cannot be found. So I prefer a function that returns a DWORD: causeOfMissing answers with the Win32 error that really applies, and win32Error uses that one value for both the number and the text. pathNumber then no longer needs the path and becomes a plain mapping.

The rules inside causeOfMissing are short. A path without a parent folder keeps ERROR_FILE_NOT_FOUND, as it does in effect today. A parent that is a folder keeps it too. A parent without FILE_ATTRIBUTE_DIRECTORY gives ERROR_DIRECTORY, which pathNumber already maps to PathNotFound with the comment "a file on the way". If the parent cannot be examined, its own error counts, except that ERROR_FILE_NOT_FOUND for a folder becomes ERROR_PATH_NOT_FOUND. Without that exception a missing folder would be reported as a missing file, which is exactly the distinction this check exists to make.

Take an open for D:\A\LIST that fails with ERROR_FILE_NOT_FOUND, while asking for the attributes of D:\A fails with ERROR_NOT_READY. Under the present lines isThere is false, so the number is 76 and the text in parentheses is the system's sentence for the missing file. With causeOfMissing the cause is ERROR_NOT_READY, so the number is 71 and the text is the sentence for a device that is not ready. If D:\A simply does not exist, the number is 76 both before and after, but the sentence now speaks of the path and no longer of the file.

The other example needs no look at the disk. ERROR_NETNAME_DELETED reaches the default of commonNumber today and gives 57. Placed in the group after ERROR_DEVICE_REMOVED, it gives 68. The same group is the natural home for the unreachable, refused and aborted connection errors. ERROR_MEDIA_CHANGED and ERROR_UNRECOGNIZED_VOLUME belong with ERROR_WRONG_DISK and ERROR_NO_MEDIA_IN_DRIVE, because what is in the drive cannot be used as it is. win32OpenFileError probably relies on commonNumber as well, so a share lost in the middle of a read should gain the same way.

ERROR_NO_NET_OR_BAD_PATH is the one number that I want in pathNumber and not in commonNumber. Its meaning covers both a mistyped network path and a provider that is not available, and it sits next to ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which are already 76. It only makes sense for an operation that names a path. ERROR_SEM_TIMEOUT is less clear-cut, since its name says nothing about devices. For file operations, though, it usually means that a share or a USB device stopped answering, so 68 helps more than 57.

Some of the numbers may be absent from older SDK headers. The file already handles that with its own DWORD constants such as kDiskQuotaExceeded, so I follow the same pattern for 321, 433 and 1272. The switch also forces care: a number that appears twice in commonNumber does not compile, so an accidental overlap between the groups cannot slip through.

The callers need no change, because both public functions keep their signatures. The folder code compares the number from win32Error only with BadFileName, and it turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND in any case, so a more precise cause does not alter its decision. GetLastError has to be read directly after GetFileAttributesA, before anything else can overwrite it. The caller's own error is passed by value, so the extra query cannot disturb it.

Tests should pin a few numbers per group through win32Error, for example ERROR_LOGON_FAILURE as 75, ERROR_MEDIA_CHANGED as 71 and ERROR_NETNAME_DELETED as 68, with the last also checked through win32OpenFileError. For the folder question a temporary folder is enough: a missing file in it stays 53, a file below a missing folder stays 76, and a path that runs through a plain file becomes 76. A drive that is not ready is hard to stage, so that branch will probably rest on review. The existing expectation that ERROR_DISK_FULL gives 61 is untouched, because its group does not change.

@@ -11,6 +11,9 @@
 
 // Numbers of winerror.h that older headers lack.
 constexpr DWORD kVirusInfected = 225;
+constexpr DWORD kDeviceUnreachable = 321;
+constexpr DWORD kNoSuchDevice = 433;
+constexpr DWORD kGuestLogonBlocked = 1272;
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 /// The numbers that mean the same with and without a path.
@@ -25,6 +28,19 @@
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_CANT_ACCESS_FILE:
         case kVirusInfected:
+        case ERROR_INVALID_PASSWORD:  // from here on: the server of a share refuses the user
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_NOT_GRANTED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case kGuestLogonBlocked:
             return ErrorNumber::PathFileAccess;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -50,32 +66,69 @@
         case ERROR_NOT_READY:
         case ERROR_WRONG_DISK:
         case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_UNRECOGNIZED_VOLUME:  // not formatted, or not for this system
             return ErrorNumber::DiskNotReady;
         case ERROR_DEV_NOT_EXIST:  // a share that was there
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
+        case kDeviceUnreachable:
+        case kNoSuchDevice:
+        case ERROR_SEM_TIMEOUT:  // a share or a USB device that no longer answers
+        case ERROR_REM_NOT_LIST:  // from here on: the network or the server is out of reach
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PROTOCOL_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NO_LOGON_SERVERS:
+        case ERROR_NOT_CONNECTED:
             return ErrorNumber::DeviceUnavailable;
         default:
             return ErrorNumber::DeviceIoError;
     }
 }
 
-/// Not every file system tells a missing file from a missing folder on the way to it.
-ErrorNumber missing(const std::string& path) {
+/// The error that holds for a file that the system calls missing. Not every file system tells a missing file
+/// from a missing folder on the way to it, or from a drive or share that is out of reach, so the folder is
+/// looked at: ERROR_FILE_NOT_FOUND when it is there, otherwise what is wrong with it.
+DWORD causeOfMissing(const std::string& path) {
     const std::string folder = WindowsPaths({}).parentFolder(path);
-    const bool isThere = folder.empty() || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-    return isThere ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+    if (folder.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ERROR_DIRECTORY;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
-ErrorNumber pathNumber(DWORD error, const std::string& path) {
+/// Takes ERROR_FILE_NOT_FOUND at its word: causeOfMissing comes first.
+ErrorNumber pathNumber(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-            return missing(path);
+            return ErrorNumber::FileNotFound;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_DIRECTORY:  // a file on the way
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ErrorNumber::PathNotFound;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
@@ -106,7 +159,8 @@
 }  // namespace
 
 RunTimeError win32Error(std::uint32_t error, const std::string& path) {
-    return RunTimeError(pathNumber(error, path), detail(error, path));
+    const DWORD cause = error == ERROR_FILE_NOT_FOUND ? causeOfMissing(path) : error;
+    return RunTimeError(pathNumber(cause), detail(cause, path));
 }
 
 RunTimeError win32OpenFileError(std::uint32_t error, const std::string& path) {
